Restructure the cut pass in `CutItem` and `Run`, which have become hard to change safely. `Run` closes the image separately on three return paths after it opens, and its exit status is spread over several statements that treat the plain and option forms differently. `CutItem` reads a run, zeroes the remainder, writes the file and words the partial warning in one body. We want one place that closes the image, one that decides the exit status, and reading and wording kept apart from writing. Files, messages, their order and exit statuses must all stay as they are.

`Run` carries too much bookkeeping between its steps. After `pass::OpenImage` succeeds, each way out has to remember `reader.Open(nullptr)`: the branch for an image that holds 0 disks, the branch where `MakeFolder` fails, and the normal path near the end. All three do it today, so nothing leaks, but any new early return has to repeat the call, and nothing reminds its author to do so.

The exit status has the same problem in another form. `status` starts as 1 or 0 depending on `tally.not_written`, a read failure sets it to 1, the plain form returns 2 if `tally.partial` is not empty, and the option forms return 2 when `tally.whole` differs from `tally.items`. To learn what a cut with one missing item returns, I have to follow all of those statements and keep the two forms apart in my head.

The early close also shapes the code around it. The lines from `WhyAndWhere` need the image open, yet they are printed after the summary, and the image is closed before the summary. So they are collected in a vector named `after`, carried past the close and past the plain return, and only then printed. The vector exists because of where the close stands, not because the output needs it.

The simplest cure is to give opening and closing to one function and the cut to another. `Run` opens the image, calls a file-local `CutImage`, closes the image and returns the status it got. `CutImage` can then return early wherever it likes without touching the close. When `OpenImage` itself fails, `Run` still returns 1 at once without closing, exactly as now.

I considered a small guard object whose destructor closes the reader. It would cover the same paths, but it needs a class with deleted copies and hides a call that does real work in a destructor. With a single function that opens and closes, the pairing can be read in four lines, and that suits a file made mostly of plain functions.

For the status, `Tally` is the natural home because it already knows what became of every item. A `Status` member takes the form and whether reading failed. A read failure or a file that could not be written gives 1. Otherwise an incomplete cut gives 2, where incomplete means a partial item in the plain form and any item that is not whole in the option forms. Anything else gives 0. This agrees with the statuses that the header promises for `Run`.

Take a cut with 11 of 12 items whole and MUS02 missing, with no read or write failure. In an option form, `status` is 0 today, the comparison of `whole` with `items` fails, and the last line returns 2. Under `Status`, `read_failed` is false and `not_written` is empty, `AllWhole()` is false, and the answer is again 2. In the plain form `partial` is empty, so both the present code and `Status` give 0. If a read failure comes on top, both forms give 1 before and after.

With the image open for the whole of `CutImage`, the closing lines can be printed where they are computed. The summary goes out first, and then each line that `WhyAndWhere` returns, provided that reading had not failed. The order on standard error is the same as now; the only shift is that the summary is written before the other disks are examined instead of after. I take `ReadFailed()` once, right after the items are cut and before `WhyAndWhere` runs, because that is the moment at which the present code asks.

`CutItem` has its own mix of jobs. It sets the sector range, reads the run, judges its state, zeroes the rest of the buffer, announces the item, writes the file and composes the sentence about a partial item. Reading with zeroing is one job, and the wording is another. I move them to `ReadItem` and `PartialText`, so that `CutItem` keeps the announcement, the write and the choice of `ItemResult`.

The order inside `ReadItem` matters. Zeroing must stay after the check for `ItemState::kMissing`. An item that fails `FitsReadBuffer` is never read, so its outcome keeps its default values, which `StateOf` probably judges missing because no first sector was read. If the `memset` ran before that check, it could write past the end of `read_buffer` for just such an item. The static assertions keep the built-in items within the buffer, but `CutItem` is public and takes any `Item`, so I keep the check first.

MUS05 shows the partial case with numbers. It starts at sector 1 of track 65, drops 373 bytes and keeps 1675, so the run wants 2048 bytes. Suppose sector 1 is read whole and sector 2 is missing: `done` is 1024 and `short_bytes` is 0. Both versions zero the 1024 bytes from offset 1024 on, and `BytesFromImage` gives 651 by its description. The warning ends "651 of 1675 bytes read, the rest is zero: sector 2 of track 65 missing" in both.

The cause in that warning also has an order to preserve. `ReadFailed()` comes first and gives "unreadable", then `run.missing` gives "missing", and what remains is "short". `PartialText` therefore takes the reader as well as the run, since the outcome alone does not tell a failed read from an absent sector. It is called only after the write has succeeded, so an item whose file cannot be written still gets the writer's reason and no second line.

`CutImage` needs internal linkage, and it sits after `CutItem`, where the body of `Run` already is, in an unnamed namespace of its own. Moving it up into the first one would also compile, because the header declares `CutItem`, but it would relocate a long stretch of code for no gain. The signatures of `Run` and `CutItem` do not change, so whoever calls them through the header is unaffected.

Tests should pin the combinations rather than the new helpers. For both forms I want the status of a whole cut, a partial item, a missing item, a failed write and a failed read, together with the complete text on standard error for an option form with nothing whole, so that the summary stays ahead of the explanatory lines. The image with 0 disks and the folder that cannot be made deserve a check that the reader holds no disks afterwards, since those are the returns that no longer close the image themselves. A partial item cut right after a whole one checks that the zeroed tail shows nothing of the earlier item.

@@ -25,6 +25,25 @@
 
 static_assert(FitsReadBuffer(kDriverItem.skip, kDriverItem.length));
 static_assert(MusItemsFitReadBuffer());
+
+// Reads the item's run into the front of `context.read_buffer`, tells in
+// `run` how it went, and returns how the cut finds the item. What the run
+// of an item that is not missing did not read is zero, never what an
+// earlier item left.
+ItemState ReadItem(pass::PassContext& context, const Item& item, d88::RunOutcome* run) {
+  unsigned char* const buffer = context.read_buffer;
+  const int wanted = item.skip + item.length;
+  if (FitsReadBuffer(item.skip, item.length)) {
+    context.reader.SetSectorRange(kFirstSector, kLastSector);
+    context.reader.ReadSectors(item.track, item.c, item.h, item.r, item.n, buffer, wanted, run);
+  }
+  const ItemState state = StateOf(*run);
+  // An item that does not fit the buffer was not read: zero nothing for it.
+  if (state == ItemState::kMissing) return state;
+  const int read = run->done + run->short_bytes;
+  if (read < wanted) std::memset(buffer + read, 0, static_cast<size_t>(wanted - read));
+  return state;
+}
 
 // A line on standard error, after what standard output holds so far: both
 // keep their order when they go to one place.
@@ -32,6 +51,16 @@
   int ignored;
   outputs.out.Flush(&ignored);
   outputs.err.Print("zorvex: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// What the file of a partial item lacks, and what ended its run early:
+// "1024 of 2048 bytes read, the rest is zero: sector 5 of track 6 missing"
+std::string PartialText(const d88::D88Image& reader, const Item& item, const d88::RunOutcome& run) {
+  const int kept = BytesFromImage(run, item.skip, item.length);
+  const char* cause = reader.ReadFailed() ? "unreadable" : run.missing ? "missing" : "short";
+  return std::to_string(kept) + " of " + std::to_string(item.length) +
+         " bytes read, the rest is zero: sector " + std::to_string(run.r) + " of track " +
+         std::to_string(run.track) + " " + cause;
 }
 
 // The item's file as the user finds it: NAME, or FOLDER/NAME.
@@ -47,7 +76,8 @@
   return path + name;
 }
 
-// What the option forms say they left out, in cut order.
+// What became of the items: what the option forms say they left out, in cut
+// order, and the exit status that follows in either form.
 struct Tally {
   int items = 0;
   int whole = 0;
@@ -66,6 +96,16 @@
       case ItemResult::kNotWritten:
         return AddName(not_written, name);
     }
+  }
+  bool AllWhole() const { return whole == items; }
+  // The exit status of the cut: 1 when reading the image failed or a file
+  // could not be written; else 2 when the cut is incomplete, by a partial
+  // item in the plain form, by any item not whole in the option forms;
+  // else 0.
+  int Status(bool plain, bool read_failed) const {
+    if (read_failed || !not_written.empty()) return 1;
+    const bool incomplete = plain ? !partial.empty() : !AllWhole();
+    return incomplete ? 2 : 0;
   }
   // "9 of 12 items whole; partial DRIVER; missing MUS02, MUS03"
   std::string Summary() const {
@@ -110,19 +150,10 @@
 
 ItemResult CutItem(pass::PassContext& context, const pass::PassOutputs& outputs, const char* folder,
                    const Item& item) {
-  d88::D88Image& reader = context.reader;
-  unsigned char* const buffer = context.read_buffer;
-  const int wanted = item.skip + item.length;
+  const unsigned char* const buffer = context.read_buffer;
   d88::RunOutcome run;
-  if (FitsReadBuffer(item.skip, item.length)) {
-    reader.SetSectorRange(kFirstSector, kLastSector);
-    reader.ReadSectors(item.track, item.c, item.h, item.r, item.n, buffer, wanted, &run);
-  }
-  const ItemState state = StateOf(run);
+  const ItemState state = ReadItem(context, item, &run);
   if (state == ItemState::kMissing) return ItemResult::kMissing;
-  // What the run did not read is zero, never what an earlier item left.
-  const int read = run.done + run.short_bytes;
-  if (read < wanted) std::memset(buffer + read, 0, static_cast<size_t>(wanted - read));
   outputs.out.Print("cutting ... %s\n", item.name);
   const std::string path = OutputPath(folder, item.name);
   std::string why;
@@ -131,26 +162,23 @@
     return ItemResult::kNotWritten;
   }
   if (state == ItemState::kWhole) return ItemResult::kWhole;
-  // Names what ended the run early.
-  const int kept = BytesFromImage(run, item.skip, item.length);
-  const char* cause = reader.ReadFailed() ? "unreadable" : run.missing ? "missing" : "short";
-  Warn(outputs, path,
-       std::to_string(kept) + " of " + std::to_string(item.length) +
-           " bytes read, the rest is zero: sector " + std::to_string(run.r) + " of track " +
-           std::to_string(run.track) + " " + cause);
+  Warn(outputs, path, PartialText(context.reader, item, run));
   return ItemResult::kPartial;
 }
 
-int Run(pass::PassContext& context, const CutOptions& options, const pass::PassOutputs& outputs) {
+namespace {
+
+// Cuts the items out of the image that `context.reader` has open and returns
+// the exit status. Run, which opened the image, closes it.
+int CutImage(pass::PassContext& context, const CutOptions& options,
+             const pass::PassOutputs& outputs) {
   d88::D88Image& reader = context.reader;
   const char* path = options.source.image;
-  if (!pass::OpenImage(reader, options.source, options.plain, outputs.err)) return 1;
   KeepItemRecords(reader);
   // The option forms say that there is nothing to cut, whether or not the
   // disk was asked for; the plain form cuts nothing in silence.
   if (!options.plain && reader.DiskCount() == 0) {
     outputs.err.Print("zorvex: %s: no disk %d (the image holds 0)\n", path, options.source.disk);
-    reader.Open(nullptr);
     return 1;
   }
   const bool disk = reader.SelectDisk(options.source.disk);
@@ -162,7 +190,6 @@
     std::string why;
     if (!outputs.items.MakeFolder(folder, &why)) {
       outputs.err.Print("zorvex: %s: %s\n", folder, why.c_str());
-      reader.Open(nullptr);
       return 1;
     }
   }
@@ -171,23 +198,30 @@
   ForEachItem(
       [&](const Item& item) { tally.Add(item.name, CutItem(context, outputs, folder, item)); });
 
-  int status = !tally.not_written.empty() ? 1 : 0;
-  if (reader.ReadFailed()) {
+  const bool read_failed = reader.ReadFailed();
+  if (read_failed) {
     Warn(outputs, path, options.plain ? "read error" : pass::ReadFailure(reader));
-    status = 1;
-  }
-  std::vector<std::string> after;
-  if (!options.plain && tally.whole < tally.items && !reader.ReadFailed()) {
-    after = WhyAndWhere(reader, options.source.format != nullptr);
-  }
-  reader.Open(nullptr);
-  if (options.plain) return status == 0 && !tally.partial.empty() ? 2 : status;
+  }
   // The option forms end with what they left out, after every other line,
   // and why none is whole, and where the items are instead.
-  if (tally.whole == tally.items) return status;
-  Warn(outputs, path, tally.Summary());
-  for (const std::string& line : after) Warn(outputs, path, line);
-  return status != 0 ? status : 2;
+  if (!options.plain && !tally.AllWhole()) {
+    Warn(outputs, path, tally.Summary());
+    if (!read_failed) {
+      for (const std::string& line : WhyAndWhere(reader, options.source.format != nullptr)) {
+        Warn(outputs, path, line);
+      }
+    }
+  }
+  return tally.Status(options.plain, read_failed);
+}
+
+}  // namespace
+
+int Run(pass::PassContext& context, const CutOptions& options, const pass::PassOutputs& outputs) {
+  if (!pass::OpenImage(context.reader, options.source, options.plain, outputs.err)) return 1;
+  const int status = CutImage(context, options, outputs);
+  context.reader.Open(nullptr);
+  return status;
 }
 
 }  // namespace cut
